The start column can show a wrong time without any sign of it when the locale's time format contains quoted text. A quoted "s" passes for a seconds field, a quoted "a" passes for an AM/PM marker, and a doubled quote inside quoted text is lost. A format with a single-letter minute field gets no seconds either.

Quoted text should count only as text, and minutes of either width should get seconds. If the formatter's own reading of a format turns out to disagree with the locale, the locale should write the times instead.

The start column relies on two readings of the locale's time format. TimeFormatWithSeconds takes the short format and adds ":ss" when it finds no seconds, and ParseTimeFormat splits the result into parts so that times can be written without going through QLocale. Both readings can go wrong without reporting anything. ParseTimeFormat has a proper failure path, because returning false makes the constructor clear timeParts_ and QLocale then writes the times. That path only helps when the parser knows that it has failed.

The common cause is that quoted text is not treated as text. TimeFormatWithSeconds calls format.contains for 's' on the whole string, and ParseTimeFormat does the same for 'a' when it sets hasDayHalf. Text between single quotes in a Qt time format is literal, so letters in it say nothing about the fields. QLocale itself skips quoted text when it looks for the AM/PM marker, and this is where the two readings separate.

Take the format "H:mm 'hrs'" and the time 13:05:09. At present the 's' in "hrs" counts as a seconds field, so nothing is inserted and the row reads "13:05 hrs". With quoted text skipped, the format becomes "H:mm:ss 'hrs'" and the row reads "13:05:09 hrs". The column is meant to show seconds, and two calls within one minute are hard to tell apart without them.

The second example is worse, because the time itself is wrong. With "h:mm 'ura'" the seconds are inserted correctly, but the 'a' in "ura" sets hasDayHalf. The 'h' then stays a 12-hour field, although nothing in the format says which half of the day is meant. For 13:05:09 the row reads "1:05:09 ura", whereas QLocale writes "13:05:09 ura". Once the marker is searched for only outside quotes, the 'h' becomes a 24-hour field and both agree.

Doubled quotes are the third misreading. The quote branch ends the text at the next quote character, so "'o''clock'" is read as two literals, "o" and "clock", and the quote between them disappears. In Qt's format syntax a doubled quote inside quoted text stands for one quote character and does not end the text. I want one helper that finds where quoted text ends, so that the search and the parser cannot disagree about it. The parser then only has to turn each doubled quote in the literal into a single one.

The helper must keep two existing cases. A pair of quotes with nothing between them still gives one literal quote, which I can recognise because the text then ends exactly two positions after it opens. A quote that is never closed still has to fail the parse, so the helper returns -1 for it and the branch returns false as it does today. The search stops at an unclosed quote as well and reports nothing found beyond it.

The insertion of seconds has one more silent miss. It looks for "mm", so a format such as "H.m" is returned without seconds even though it has a minute field. I prefer to find the first unquoted 'm' and step over its run, then insert ":ss" behind it. For "h:mm AP" the run ends at index 4, the same place as today, and the result is still "h:mm:ss AP". For "H.m" it gives "H.m:ss". A format with no minute field at all still comes back unchanged, since there is no sensible place for the seconds.

Correcting these readings does not prove that the parser now agrees with QLocale on everything. The day-half branch accepts a 'p' or 'P' after the 'A', and since Qt 6.3 the mixed form "Ap" asks for the locale's own spelling without a change of case. The parts probably write upper case there. For a locale whose morning text is "a. m.", that would give "A. M." where QLocale gives "a. m.". No return false in the parser catches this.

So I want the constructor to check the parts after a successful parse. It writes a few times through TimeText and compares each with locale_.toString for the same timeFormat_. At the first difference it clears timeParts_, which is the state that already hands the work to QLocale. I considered making the parser refuse every mixed-case marker instead, but an English locale whose texts are already "AM" and "PM" would then lose the direct path for no gain. Comparing the output drops the parts only where they are actually wrong.

The choice of times matters more than their number. Midnight and noon cover the two hours that a 12-hour clock shows as 12, and an hour of 13 shows whether a 12-hour or a 24-hour field was chosen. The set needs both halves of the day for the AM and PM texts, and one-digit and two-digit values in each field for the padding. Four times cover this. The cost is a handful of QLocale calls per formatter, which is small because the parts exist to save one such call per row.

The check is a safety net and does not replace the corrected parsing. It compares against timeFormat_, so it cannot notice that the seconds were never inserted, because both sides would lack them. A quoted 'a' would be caught at 13 hours, but the locale would then use the slower path for a format that the parser can read perfectly well. The digit test stays in front, and parts that are already empty make the comparison trivially equal.

The tests already compare StartText with locale.toString under RowFormatter::TimeFormat, which is the right contract to extend. I would run that comparison over many locales, with midnight, noon and an afternoon hour for each. A separate check should pin that TimeFormat contains a seconds field outside quotes whenever the locale's short format has minutes. The comparison alone would pass with the seconds missing, since it takes its expected format from the same function.

@@ -3,7 +3,8 @@
  * file. The constructor reads the locale and language texts once: the date format, a time format
  * forced to show seconds, the AM/PM texts and the call-type texts. When the locale uses ASCII
  * digits, the time format is parsed into TimeParts, so times are written directly with
- * AppendNumber instead of through QLocale. StartDayText caches each valid day's text in dayTexts_
+ * AppendNumber instead of through QLocale; parts that write a sample time differently from QLocale
+ * are dropped, and QLocale writes the times. StartDayText caches each valid day's text in dayTexts_
  * and appends the time separately. Format walks every column through CellText, CellImage and
  * CellDateValue, which RecordRowSource also calls one column at a time.
  */
@@ -27,15 +28,46 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The index just past the quoted text that opens at `open`, or -1 when it is never closed.
+qsizetype QuotedEnd(const QString& format, qsizetype open) {
+    // Two quotes with nothing between them are complete: they stand for one literal quote.
+    if (open + 1 < format.size() && format[open + 1] == u'\'') {
+        return open + 2;
+    }
+    // Inside quoted text a doubled quote is a literal quote too and does not end the text.
+    qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    while (close >= 0 && close + 1 < format.size() && format[close + 1] == u'\'') {
+        close = format.indexOf(QLatin1Char('\''), close + 2);
+    }
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index of the first `wanted` outside quoted text, or -1; an unclosed quote ends the search.
+qsizetype IndexOutsideQuotes(const QString& format, char16_t wanted) {
+    qsizetype i = 0;
+    while (i >= 0 && i < format.size()) {
+        if (format[i] == wanted) {
+            return i;
+        }
+        i = format[i] == u'\'' ? QuotedEnd(format, i) : i + 1;
+    }
+    return -1;
+}
+
 // The locale's time with seconds: the short format when it shows them, else with ":ss" added.
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // For example "h:mm AP" has no 's', "mm" starts at index 2, and ":ss" is inserted at index 4,
-    // giving "h:mm:ss AP"; a format without "mm" is returned unchanged.
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    // For example "h:mm AP" has no 's', its minutes end at index 4, and ":ss" is inserted there,
+    // giving "h:mm:ss AP"; a format without minutes is returned unchanged. Letters in quoted text
+    // are no fields: "H:mm 'hrs'" still needs its seconds.
+    if (IndexOutsideQuotes(format, u's') < 0) {
+        const qsizetype minutes = IndexOutsideQuotes(format, u'm');
         if (minutes >= 0) {
-            format.insert(minutes + 2, QLatin1String(":ss"));
+            qsizetype end = minutes + 1;
+            while (end < format.size() && format[end] == u'm') {
+                ++end;
+            }
+            format.insert(end, QLatin1String(":ss"));
         }
     }
     return format;
@@ -68,6 +100,10 @@
 
 namespace {
 
+// Times (hour, minute, second) that a parsed time format must write as the locale does: midnight,
+// noon, both halves of the day, and one and two digits in every field.
+constexpr int kCheckTimes[][3] = {{0, 5, 9}, {9, 10, 59}, {12, 0, 30}, {13, 45, 7}};
+
 // Digits of `value`, zero-padded to `width`; `Text` is a QString or a std::u16string.
 template <class Text>
 void AppendNumber(Text& out, int64_t value, int width) {
@@ -127,6 +163,15 @@
         // empty timeParts_ is what sends AppendTimeText to QLocale.
         timeParts_.clear();
     }
+    // A parse can succeed and still read the format differently from QLocale, for example in the
+    // case of the AM/PM text. Such parts are dropped as well, so the locale formats the time.
+    for (const auto& [hour, minute, second] : kCheckTimes) {
+        if (TimeText(hour, minute, second) !=
+            locale_.toString(QTime(hour, minute, second), timeFormat_)) {
+            timeParts_.clear();
+            break;
+        }
+    }
     // Each type text from 2 to 8 is looked up once here, so TypeText only indexes the array; any
     // other type gets an empty text from TypeText.
     for (int type = 2; type <= 8; ++type) {
@@ -152,7 +197,9 @@
 bool RowFormatter::ParseTimeFormat(const QString& format, std::vector<TimePart>& parts) {
     // The whole format is searched for the day-half marker first, because an 'h' can come before
     // the "AP" that decides its meaning.
-    bool hasDayHalf = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // An 'a' in quoted text is no marker and leaves the 24-hour clock in place.
+    const bool hasDayHalf =
+        IndexOutsideQuotes(format, u'a') >= 0 || IndexOutsideQuotes(format, u'A') >= 0;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -181,14 +228,19 @@
             // single day-half part.
             i += (i + 1 < format.size() && format[i + 1].toLower() == u'p') ? 2 : 1;
         } else if (c == u'\'') {
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype end = QuotedEnd(format, i);
             if (end < 0) {
                 return false;
             }
-            // Two quotes in a row stand for one literal quote; otherwise the quoted text is kept
-            // as written. An unclosed quote fails the parse.
-            part.literal = end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            // Two quotes in a row stand for one literal quote, alone as well as inside quoted
+            // text; the rest is kept as written. An unclosed quote fails the parse.
+            if (end == i + 2) {
+                part.literal = QStringLiteral("'");
+            } else {
+                part.literal = format.mid(i + 1, end - i - 2);
+                part.literal.replace(QLatin1String("''"), QLatin1String("'"));
+            }
+            i = end;
         } else if (c.isLetter()) {
             return false;  // zones, milliseconds: left to the locale
         } else {
